The font tests cannot tell which picture a line of text is drawn on. The recording font throws away the target it is handed, so a line sent to the wrong picture, or to none, still counts as correct. The record of a drawn string should include its picture, two records should match only when their pictures match, and a failure should print it. The tests should pin the picture for drawing with and without the extent handed back, for lines wrapped beforehand and for justified words, because text on the wrong picture is a visible fault.

RecordingFont stands in for a real font: its drawString draws nothing and keeps a DrawCall that the tests compare with what they expect. Today that DrawCall holds x, y and sText, and the target parameter of drawString is commented out. The font is therefore told which picture to draw on, and it drops that piece of information before any check can see it.

The consequence is easiest to see with a concrete call. Suppose drawJustified is asked to spread "a bb ccc" over 20 pixels on a picture, and it passes the picture on for "a" but a null handle for "bb". The recorder stores (8, 0, "bb") in either case, and operator== compares x, y and sText, so the record equals the expected one and the check passes. Once the picture is part of the record, the stored call carries null while the expected one carries the picture's address, and the comparison fails on exactly that word.

The test that draws without the extent has the same hole, and there it matters more. It hands a real picture to both fonts, filters the calls of withExtent down to those that can reach the target, and compares them with the calls of without. It exists to show that both ways draw the same lines on the target, yet nothing in it looks at the target. Both fonts could send their lines to a null picture and the two lists would still be equal.

I put the picture into DrawCall itself and do not keep a second list of targets beside m_calls. A parallel list would have to be compared separately in each test, and a test that forgot to do so would be as blind as before. With the picture in the record and in operator==, each existing comparison of whole calls becomes stricter without being rewritten.

The new field goes last and has a default of nullptr. Expectations written as {x, y, "text"} still compile, and they now mean that the string is drawn on no picture. That is the right meaning for the justification checks that pass nullptr as the target: they now also state that the null handle arrives unchanged. The file already uses a C++17 attribute, so an aggregate with a default member initialiser is within its language version.

The field is a plain const Image* and not a RIR::SmartPtr<Image>. The tests only need identity, namely whether this is the picture that was handed in, and the address answers that. A counted handle would make the recorder an owner of the picture, which no check needs. In the tests that use a picture, it is created before the fonts that record it and outlives the comparisons, so no address is compared after its picture is gone.

PrintTo has to follow, otherwise a mismatch in the picture alone would print two identical-looking records. It now prints the address when there is a picture and the words "no picture" when there is none. For the "bb" example the failure would show the same position and text on both sides and a different ending, which is the part the reader needs. The comment at the head of the file says that drawString only records where it was asked to draw, so it needs to be mended as well.

A stricter record is not enough by itself, because a null target cannot reveal a handle that is lost on the way: null in and null out look the same. So I add a test that draws on real pictures from MemImageFactory. It covers the three public ways to lay out a text: drawText with a rectangle that becomes the extent, drawText with a const rectangle, and drawLines with the lines that wrapText gives. Each way runs for left, centred and right alignment.

The expected positions follow from one pixel per byte and a line height of 16. In a box 10 pixels wide, "aa" is 2 wide and "bbbb" is 4 wide, so left alignment gives x 0 and 0, centring gives 4 and 3, and right alignment gives 8 and 6, with y at 0 and 16. The box starts at the origin and the picture is 40 by 50, so both lines lie within it. That matters for the const rectangle, where Font is allowed to skip lines that cannot show.

The same font draws first on one picture and then on a second one of the same size. A font that held on to the first picture would pass with a single target and fails here, since the two addresses differ while positions and texts are equal. The calls are cleared between the ways of drawing, so each comparison stands for one way and a failure names the one that broke.

Justified text is handled word by word, so it gets its own check next to the existing justification cases. Three words in 20 pixels land at 0, 8 and 17, the same positions as in the check at the start of that test, and a single word is drawn unchanged at the x it is given, here 3. All four records must carry the picture, which covers both the spread words and the one-word line.

In the test without the extent, comparing shown with without.m_calls now compares pictures too, but only with each other. I add a check that the calls of both fonts name pTarget, so that agreeing on a wrong picture no longer passes. The existing checks there stay as they are. I expect the new ones to hold with the present Font, since its layout code probably just passes the handle along; a run of the font tests has to confirm that.

@@ -1,5 +1,6 @@
 // Font: wrapping, alignment, line spacing, justification and text rectangles, on a font whose
-// every byte is one pixel wide and whose drawString only records where it was asked to draw.
+// every byte is one pixel wide and whose drawString only records what it was asked to draw,
+// where and on which picture.
 #include "gfx/font.h"
 #include "gfx/fontfactory.h"
 #include "gfx/image.h"
@@ -22,15 +23,21 @@
     int x;
     int y;
     std::string sText;
+    // The picture handed to drawString, null when none; only its address is compared.
+    const Image* pTarget = nullptr;
     bool operator==(const DrawCall& other) const
     {
-        return x == other.x && y == other.y && sText == other.sText;
+        return x == other.x && y == other.y && sText == other.sText && pTarget == other.pTarget;
     }
 };
 
 [[maybe_unused]] void PrintTo(const DrawCall& call, std::ostream* pOut)
 {
-    *pOut << "(" << call.x << ", " << call.y << ", \"" << call.sText << "\")";
+    *pOut << "(" << call.x << ", " << call.y << ", \"" << call.sText << "\", ";
+    if (call.pTarget)
+        *pOut << "picture " << static_cast<const void*>(call.pTarget) << ")";
+    else
+        *pOut << "no picture)";
 }
 
 // One pixel per byte; a line feed ends a line. Line height 16 unless told.
@@ -45,9 +52,9 @@
         pClone->copyStyleFrom(this);
         return RIR::SmartPtr<Font>(pClone.get());
     }
-    void drawString(RIR::SmartPtr<Image> /*pTarget*/, int x, int y, const char* pszText) override
-    {
-        m_calls.push_back({x, y, pszText});
+    void drawString(RIR::SmartPtr<Image> pTarget, int x, int y, const char* pszText) override
+    {
+        m_calls.push_back({x, y, pszText, pTarget.get()});
     }
     bool hasGlyph(char c) override { return c != '\n'; }
     int getTextWidth(const char* pszText) override
@@ -225,6 +232,17 @@
     RecordingFont blanks;
     blanks.drawJustified(nullptr, 0, 0, 20, "   ");
     EXPECT_TRUE(blanks.m_calls.empty());
+
+    // Each word goes to the picture handed in, and so does a word alone on its line.
+    MemImageFactory factory;
+    RIR::SmartPtr<Image> pPicture(factory.createBlank(40, 50, true));
+    const Image* const pOn = pPicture.get();
+    RecordingFont onPicture;
+    onPicture.drawJustified(pPicture, 0, 0, 20, "a bb ccc");
+    onPicture.drawJustified(pPicture, 3, 16, 20, "word");
+    const std::vector<DrawCall> drawn = {
+        {0, 0, "a", pOn}, {8, 0, "bb", pOn}, {17, 0, "ccc", pOn}, {3, 16, "word", pOn}};
+    EXPECT_EQ(drawn, onPicture.m_calls);
 }
 
 TEST(FontTest, EmptyTextDrawsNothingAndMeasuresNoHeight)
@@ -262,6 +280,50 @@
     font.drawText(nullptr, rect, "some text");
     EXPECT_EQ(rectText(Rect(0, 0, 100, 100)), rectText(rect));
     EXPECT_EQ(1u, font.m_calls.size());
+}
+
+// Whichever way a text is laid out, its lines land on the picture handed in with it, not on one
+// the font drew on before.
+TEST(FontTest, DrawsOnThePictureHandedIn)
+{
+    struct Case
+    {
+        int nFlags;
+        int nFirstX;
+        int nSecondX;
+    };
+    // Lines of 2 and 4 pixels in a box 10 wide.
+    const Case cases[] = {{ALIGN_LEFT, 0, 0}, {ALIGN_HCENTER, 4, 3}, {ALIGN_RIGHT, 8, 6}};
+    const char* const pszText = "aa\nbbbb";
+    MemImageFactory factory;
+    RIR::SmartPtr<Image> pFirst(factory.createBlank(40, 50, true));
+    RIR::SmartPtr<Image> pSecond(factory.createBlank(40, 50, true));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("flags " + std::to_string(c.nFlags));
+        RecordingFont font;
+        font.setAlignment(c.nFlags);
+        for (const RIR::SmartPtr<Image>& pPicture : {pFirst, pSecond})
+        {
+            const Image* const pOn = pPicture.get();
+            const std::vector<DrawCall> expected = {{c.nFirstX, 0, "aa", pOn},
+                                                    {c.nSecondX, 16, "bbbb", pOn}};
+            const Rect box(0, 0, 10, 50);
+            Rect extent = box;
+            font.m_calls.clear();
+            font.drawText(pPicture, extent, pszText);
+            EXPECT_EQ(expected, font.m_calls) << "with the extent";
+
+            font.m_calls.clear();
+            font.drawText(pPicture, box, pszText);
+            EXPECT_EQ(expected, font.m_calls) << "without the extent";
+
+            Rect area = box;
+            font.m_calls.clear();
+            font.drawLines(pPicture, area, font.wrapText(pszText, 10));
+            EXPECT_EQ(expected, font.m_calls) << "from wrapped lines";
+        }
+    }
 }
 
 TEST(FontTest, CopiesTheStyleButNotTheFactory)
@@ -429,6 +491,11 @@
                         shown.push_back(call);
                 EXPECT_FALSE(shown.empty() && nTop < 50);
                 EXPECT_EQ(shown, without.m_calls);
+                // Equal lists could still agree on a wrong picture.
+                for (const RecordingFont* pFont : {&withExtent, &without})
+                    EXPECT_TRUE(std::all_of(pFont->m_calls.begin(), pFont->m_calls.end(),
+                                            [&pTarget](const DrawCall& call)
+                                            { return call.pTarget == pTarget.get(); }));
                 if ((nFlags & ALIGN_VCENTER) == 0)
                 {
                     EXPECT_LT(without.m_nMeasured, 200) << "lines below were wrapped or measured";
